When the program starts, it makes several decisions without reporting them. A verbose run should state the program version, Qt version, system and platform in use, the language of the texts and whether `--lang` was given. It should also say when a root start sets `QTWEBENGINE_DISABLE_SANDBOX`, whether the player is served on the session bus and if not why, and which given path is opened or that the last folder was not reopened. Giving several paths opens the first and silently ignores the others, so this should produce a warning even in a normal run. What the program opens must not change.

Several results in `main` are computed and then dropped. `registerOn` returns a bool that is ignored, and so does `openLastFolder`. The root check sets `QTWEBENGINE_DISABLE_SANDBOX` without keeping any record of it, and `language` is only compared with "ko" for `setKorean`. Someone who wonders why the desktop's sound menu does not list the player, or why the window opens empty, gets no answer from this function, even with every log category switched on.

The positional arguments are a slightly different case. Only `folders.first()` is used, so a user who passes two folders sees one open and is never told that the other was ignored. That is a mismatch between what was asked and what happens, so it deserves a warning. The other facts are normal outcomes and belong at debug level. A missing session bus in particular is expected on some systems, and the existing comment already says that the window works as before without one.

I use the existing categories `lcPlayer` and `lcLibrary` rather than define a new one here. `Logging.h` promises that the default rules pass warnings only and that verbose passes every message of ours, but I would have to guess how a new category must be named to fall under those rules. The declared categories avoid that guess. The folder messages fit `lcLibrary`, and the start and bus messages go to `lcPlayer`.

Timing matters for the root case. The variable is set before `QApplication` exists, and the logging rules are probably applied only after the command line is parsed, so a debug message at that point would not follow the verbose choice. I therefore keep the condition in `disableSandbox` and report it later from a small helper, `logStart`, which is called right after the language is selected. By then the application version and the platform name are available too. The condition itself stays the same, so a root user who has already set the variable keeps that value and gets no message about it.

For the bus, a bare "failed" would not help much, because `registerOn` returns false both when the bus is absent and when it refuses the player. I keep the connection in `sessionBus` and check `isConnected()` after a failure. If it is connected, the message says that the bus refused the player; if not, it includes the text of `lastError()`. On success the message gives `serviceName()`, which is useful because a second copy of the program is served under an instance name. `ORVMpris` itself is documented to say nothing without a bus, so the caller is the right place for this.

Take the arguments `/media/card /home/old` as an example. Today the first path goes to `openPathGiven` and the second disappears without a word. With the change, the first path is still opened, but a warning comes before it that lists `/home/old` as not opened. With a single path there is no warning, only the debug line that names it. With no path and no folder kept from an earlier run, `openLastFolder()` returns false and today that answer is lost; afterwards a verbose run says that no folder was opened and gives the two possible reasons.

The order of calls needs care in the last branch. `openLastFolder()` moves into the `else if` condition, so it still runs exactly once and only when no path is given. Likewise `registerOn` is still called once, with the same session bus, before any folder is opened. The debug output uses `noquote()` where plain names read better, while paths stay quoted so that spaces in them remain clear.

A test should start the program with two paths and expect a warning that contains the second path but not the first, then start it with one path and expect no such warning. A verbose run without a session bus should show the MPRIS line with the connection error, and a default run in the same environment should not show it. Starting with `--lang ko` in verbose mode should report `ko` together with the remark that `--lang` was given.

@@ -7,18 +7,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QIcon>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <cstdio>
 
 #include <unistd.h>
 
+namespace {
+
+// What this run started with. Called once the logging rules are in place, so
+// that --verbose decides whether it is heard.
+void logStart(const QString &language, const QString &langOption, bool disabledSandbox)
+{
+    qCDebug(lcPlayer).noquote() << "Version" << QCoreApplication::applicationVersion() << "with Qt"
+                                << qVersion() << "on" << QSysInfo::prettyProductName()
+                                << "platform" << QGuiApplication::platformName();
+    qCDebug(lcPlayer).noquote() << "Texts in" << language
+                                << (langOption.isEmpty() ? "(no --lang given)" : "(--lang given)");
+    if (disabledSandbox)
+        qCDebug(lcPlayer) << "Started as root: QTWEBENGINE_DISABLE_SANDBOX set to 1";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The map's browser refuses to start as root inside its sandbox; a root
     // session (a container, a kiosk) would otherwise get no window at all.
-    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    const bool disableSandbox =
+        geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    if (disableSandbox)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The map's browser shares the application's GL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,6 +79,7 @@
     // Before any window text is made.
     const QSettings settings;
     const QString language = ORVLanguage::select(parser.value(lang), settings);
+    logStart(language, parser.value(lang), disableSandbox);
 
     ORVAppDelegate delegate;
     delegate.setKorean(language == QLatin1String("ko"));
@@ -64,14 +87,25 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &ORVAppDelegate::die);
     delegate.window()->show();
     // Media keys and the desktop's sound menu; without a session bus the
-    // window works as before.
+    // window works as before, so its absence is no warning.
     ORVMpris mpris(delegate);
-    mpris.registerOn(QDBusConnection::sessionBus());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    if (mpris.registerOn(sessionBus))
+        qCDebug(lcPlayer).noquote() << "MPRIS: served as" << mpris.serviceName();
+    else if (sessionBus.isConnected())
+        qCDebug(lcPlayer) << "MPRIS: not served, the session bus refused the player";
+    else
+        qCDebug(lcPlayer).noquote() << "MPRIS: not served, no session bus:"
+                                    << sessionBus.lastError().message();
 
     const QStringList folders = parser.positionalArguments();
-    if (!folders.isEmpty())
+    if (!folders.isEmpty()) {
+        if (folders.size() > 1)
+            qCWarning(lcLibrary) << "Only the first path is opened; ignored:" << folders.mid(1);
+        qCDebug(lcLibrary) << "Opening the path given:" << folders.first();
         delegate.openPathGiven(folders.first());
-    else
-        delegate.openLastFolder();
+    } else if (!delegate.openLastFolder()) {
+        qCDebug(lcLibrary) << "No folder opened: none was kept, or it is no longer a folder";
+    }
     return app.exec();
 }
